When a settings dialog test fails, its output is often too thin to explain why. The value returned by a save or load is lost, and the scratch directory is deleted with the settings files still in it. A mismatch in the parameter block is reported only as a non-zero comparison. Some checks over switches and saved controls do not say which one failed.

A failed test should show the requests with their results, the message boxes, the current file and the files' contents. Those checks should name the field, switch or control. Passing tests should stay quiet, and every existing check must stay.

The wrappers around the save, load and select functions put a request into g_log and return the real function's result straight to the dialog. The order of requests is therefore on record, but the outcome is not. If EqSave returns 0 because a write failed, g_log still reads "eq save a.set", exactly as it does after a good save. The test then fails later on some key in the file, and nothing points back to the save.

The second loss happens in TearDown. It removes the hooks, shuts the window system down and calls ScratchDirectory::TearDown, which deletes the directory with rm -rf. By the time someone reads the failure, the INI and the settings files are gone. These files are the main evidence for a dialog whose job is to leave files behind, so they have to be printed before the cleanup starts.

The third weakness is in single checks. The first-start test compares two DspParameters blocks with std::memcmp and expects 0. On a mismatch gtest can only print some non-zero number. The loops over SWITCH_ROWS print Flag(i) and 0, and the loop over b.set prints the source text PARAMETER_TABLE[i].key without its value. None of them says which row was wrong, although the parameter loop at the top of the first-start test already streams row.key.

For the results I keep a second list, g_results, and leave the entries of g_log alone. Appending the result to the g_log entries looks shorter, but the tests compare those strings exactly, so every expected list would have to change. It would also tie the order checks to return values that they do not mean to check. A separate list has another advantage: a test that clears g_log to look at one command does not lose the earlier history.

The seven wrappers all need the same three steps: log the request, call the function and note the result. I put these steps into one template, Logged, which takes the request text, the function and its argument. It is a template because six of the operations take a const char* and EqSelectSection takes an int. The entry still goes into g_log before the call and the result is still returned unchanged, so the existing comment remains true once it names g_log.

Take a save into a.set where EqSave returns 0. Under the present wrapper, g_log gains "eq save a.set" and the 0 goes only to the dialog. With Logged, g_log gains the same text, the dialog gets the same 0, and g_results gains "eq save a.set -> 0". If EqSave returns 1, the g_results entry ends in 1 instead, so the two outcomes can be told apart.

I do not assert on these results. The eq functions document 1 for success, but the control and switch functions are declared without any statement about their return value. An assertion there would be a guess about a contract. Printing the number is safe in every case and still shows the reader what came back.

The report runs at the start of TearDown, and only when HasFailure() is true. It prints the requests with their results, the message boxes with their captions, how many script steps ran, the current file and then each regular file in the directory. It goes to standard output, where gtest writes its own failure messages, so the two should appear together. I leave the dialog window out of it on purpose: a test may have destroyed that window, and the report should not depend on a handle that may be dead. SettingsDialogCurrentFile returns a string and takes no handle.

File contents need some care. A carriage return sent raw to a terminal disappears or moves the cursor, and some settings files differ only in their line ends. I therefore print each line through testing::PrintToString, which quotes it and shows a CR as \r, and I do the same for box texts, because they can hold line breaks too. Splitting into lines hides whether the last line ends in a newline, so the byte count stands next to the file name. The names are sorted because directory order is not fixed, and two reports should be comparable.

For the parameter block I keep the memcmp check and stream a description after it. Differences walks the block in 32-bit steps, which fits because every field of DspParameters is an int32_t. It gives the byte offset and both values, and adds the key of any PARAMETER_TABLE row whose target is that offset. Suppose the first equaliser section's boost holds 5 where the default is 0. Its offset is 12, after three 32-bit fields. Today the message shows only that memcmp did not return 0; with the description it also says "byte 12: expected 0, found 5". A field that no row targets simply has no key in its line.

The remaining checks only need their row's name. I stream SWITCH_TABLE[i].key in the two switch loops and PARAMETER_TABLE[i].key in the loop over b.set. The conditions stay as they are, and gtest evaluates the streamed part only on failure, so a passing run does no extra work there.

SetUp has to clear g_results beside g_log, because both are globals and would otherwise carry one test's requests into the next test's report. If SetUp itself fails, TearDown still runs and the report may be nearly empty. The directory iterator is given an error code so that a missing directory yields no files instead of an exception. No new test is needed, since the expectations already pin the request texts and their order, and those must hold unchanged. The report itself is best checked by breaking one expectation locally and reading the output.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,42 @@
     const std::string p = path;
     return p.rfind(g_dir + "/", 0) == 0 ? p.substr(g_dir.size() + 1) : p;
 }
-void Log(const char* what, const char* path) { g_log.push_back(std::string(what) + " " + Relative(path)); }
-
-// The entry is made before the call, so a request is logged even if the real function fails, and
-// the result goes back to the dialog unchanged.
-int LogControlsSave(const char* p) { Log("controls save", p); return ControlsSave(p); }
-int LogSwitchesSave(const char* p) { Log("switches save", p); return SwitchesSave(p); }
-int LogControlsLoad(const char* p) { Log("controls load", p); return ControlsLoad(p); }
-int LogSwitchesLoad(const char* p) { Log("switches load", p); return SwitchesLoad(p); }
-int LogEqSave(const char* p) { Log("eq save", p); return EqSave(p); }
-int LogEqLoad(const char* p) { Log("eq load", p); return EqLoad(p); }
-int LogEqSelect(int index) {
-    g_log.push_back("eq select " + std::to_string(index));
-    return EqSelectSection(index);
+// The same requests, each with the value the real function returned. Tests clear g_log between
+// commands but leave this alone, so the report of a failed test has them all.
+std::vector<std::string> g_results;
+
+// The entry in g_log is made before the call, so a request is logged even if the real function
+// fails, and the result goes back to the dialog unchanged.
+template <typename Argument>
+int Logged(const std::string& request, int (*operation)(Argument), Argument argument) {
+    g_log.push_back(request);
+    const int result = operation(argument);
+    g_results.push_back(request + " -> " + std::to_string(result));
+    return result;
+}
+int LogControlsSave(const char* p) { return Logged("controls save " + Relative(p), ControlsSave, p); }
+int LogSwitchesSave(const char* p) { return Logged("switches save " + Relative(p), SwitchesSave, p); }
+int LogControlsLoad(const char* p) { return Logged("controls load " + Relative(p), ControlsLoad, p); }
+int LogSwitchesLoad(const char* p) { return Logged("switches load " + Relative(p), SwitchesLoad, p); }
+int LogEqSave(const char* p) { return Logged("eq save " + Relative(p), EqSave, p); }
+int LogEqLoad(const char* p) { return Logged("eq load " + Relative(p), EqLoad, p); }
+int LogEqSelect(int index) { return Logged("eq select " + std::to_string(index), EqSelectSection, index); }
+
+// The 32-bit fields in which two blocks differ, by byte offset, with the key of a control whose
+// target is that field.
+std::string Differences(const DspParameters& expected, const DspParameters& found) {
+    std::string out;
+    for (size_t at = 0; at < sizeof expected; at += sizeof(int32_t)) {
+        int32_t want = 0, got = 0;
+        std::memcpy(&want, reinterpret_cast<const char*>(&expected) + at, sizeof want);
+        std::memcpy(&got, reinterpret_cast<const char*>(&found) + at, sizeof got);
+        if (want == got) continue;
+        out += "\nbyte " + std::to_string(at);
+        for (const ParameterRow& row : PARAMETER_TABLE)
+            if (row.target == at) out += " (" + std::string(row.key) + ")";
+        out += ": expected " + std::to_string(want) + ", found " + std::to_string(got);
+    }
+    return out;
 }
 // Sections count from 0 here but from 1 in the file: index 0 is "Parametric EQ Section 1".
 int32_t EqAmp(int section) { return EqSectionAt(section)->values.amp; }
@@ -81,6 +107,7 @@
         ScratchDirectory::SetUp();
         g_dir = dir_;
         ini_ = dir_ + "/VORA.INI";
+        g_results.clear();
         g_log.clear();
         ASSERT_EQ(UiInit("headless"), 1);
         // Answer and RunStep are installed before a dialog exists; without them a message box or
@@ -97,7 +124,31 @@
                               600, nullptr, 0, nullptr, nullptr);
         program_.Create(owner_, ini_.c_str());
     }
+    // Prints what a failed test leaves. Texts are quoted with their escapes, so that line ends show.
+    void Report() const {
+        std::printf("Requests and results:\n");
+        for (const std::string& line : g_results) std::printf("  %s\n", line.c_str());
+        std::printf("Message boxes:\n");
+        for (size_t i = 0; i < shown_.texts.size(); ++i)
+            std::printf("  %s: %s\n", shown_.captions[i].c_str(), testing::PrintToString(shown_.texts[i]).c_str());
+        std::printf("Script steps run: %zu of %zu\n", script_.next, script_.steps.size());
+        std::printf("Current file: <%s>\n", Relative(SettingsDialogCurrentFile()).c_str());
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, error))
+            if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string content = Read(name);
+            std::printf("File %s, %zu bytes:\n", name.c_str(), content.size());
+            std::istringstream lines(content);
+            for (std::string line; std::getline(lines, line);)
+                std::printf("  %s\n", testing::PrintToString(line).c_str());
+        }
+    }
     void TearDown() override {
+        // First of all, because the files go with the directory at the end.
+        if (HasFailure()) Report();
         ModalSetIdleHook(nullptr, nullptr);
         MessageBoxSetResponder(nullptr, nullptr);
         UiShutdown();
@@ -173,12 +224,12 @@
         EXPECT_EQ(Position(i), row.defaultPosition) << row.key;
         EXPECT_EQ(*ParameterTarget(&program_.parameters, row), ParameterValue(row, row.defaultPosition)) << row.key;
     }
-    for (int i = 0; i < SWITCH_ROWS; ++i) EXPECT_EQ(Flag(i), 0);
+    for (int i = 0; i < SWITCH_ROWS; ++i) EXPECT_EQ(Flag(i), 0) << SWITCH_TABLE[i].key;
     // The equaliser's stored section (0) is current: the whole block is the first start's.
     EXPECT_EQ(EqCurrentIndex(), 0);
     DspParameters first;
     SettingsDefaultParameters(44100, &first);
-    EXPECT_EQ(std::memcmp(&first, &program_.parameters, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&first, &program_.parameters, sizeof first), 0) << Differences(first, program_.parameters);
     // No file current: the keys are written, nothing is saved.
     SettingsDialogSaveAtExit();
     EXPECT_EQ(g_log.size(), 1u);
@@ -265,7 +316,7 @@
         EXPECT_EQ(Title(dialog_), "Settings File < " + Path("take.set") + " >");
         EXPECT_EQ(Position(row), r.minimum);
         EXPECT_EQ(*ParameterTarget(&program_.parameters, r), ParameterValue(r, r.minimum));
-        for (int i = 0; i < SWITCH_ROWS; ++i) EXPECT_EQ(Flag(i), 0);
+        for (int i = 0; i < SWITCH_ROWS; ++i) EXPECT_EQ(Flag(i), 0) << SWITCH_TABLE[i].key;
         EXPECT_EQ(EqAmp(0), -4);
         EXPECT_FALSE(IsShown());
         EXPECT_TRUE(shown_.texts.empty());
@@ -361,7 +412,8 @@
     EXPECT_LT(written.find("[CONTROLS]"), written.find("[SWITCHES]"));
     EXPECT_LT(written.find("[SWITCHES]"), written.find("[Parametric EQ Section 1]"));
     for (int i = 0; i < PARAMETER_ROWS; ++i)
-        EXPECT_EQ(Value("b.set", "CONTROLS", PARAMETER_TABLE[i].key), std::to_string(Position(i)));
+        EXPECT_EQ(Value("b.set", "CONTROLS", PARAMETER_TABLE[i].key), std::to_string(Position(i)))
+            << PARAMETER_TABLE[i].key;
     EXPECT_EQ(Value("b.set", "SWITCHES", SWITCH_TABLE[0].key), "FALSE");
     EXPECT_EQ(Value("b.set", "SWITCHES", SWITCH_TABLE[1].key), "TRUE");
     EXPECT_EQ(Value("b.set", "Parametric EQ Section 1", "Amp"), "3");
